srm-midi-render always writes its sound at 44,100 Hz with a synthesiser gain of 0.8, and it rejects any argument after the soundfont. A caller whose output runs at another rate must convert the samples again, and a quiet or loud soundfont cannot be balanced. Please let the caller optionally give a sample rate and then a gain after the soundfont, with an empty argument meaning the default, as it already does for the soundfont. A value that is not a number or is out of range should be refused with the usage message. Running it with just a soundfont must give the same sound as now.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and `return 2`, so nothing about the sound except the soundfont can be chosen by argument. The two values that matter are literals: `synth-gain` is set to 0.8, and the caps string handed to the `capsfilter` fixes `rate=44100`. A caller that mixes at 48,000 Hz therefore has to resample what the pipeline has just produced, and a soundfont that is much quieter or louder than others cannot be corrected at the synthesiser.

The pipeline already does most of what is needed. The caps decide which rate leaves it, so a different number there is enough to get another rate, and the gain is a property that is already being set. What is missing is a way to pass the two numbers in. I keep the arguments positional, SOUNDFONT then RATE then GAIN, because the soundfont is positional and an option parser would be a lot of machinery for two numbers. The format and channel count stay fixed at S16LE stereo, since the header comment promises those samples and nothing here calls for changing them.

Positional arguments raise one question: how to set the gain without choosing a rate. The soundfont already has a convention for this, where an empty string means that the program decides. I use the same convention for both new arguments, so an empty rate leaves 44100 in place and an empty gain leaves 0.8. The defaults live in a small `Sound` struct, and `ReadSound` overwrites only the values that were actually given.

Parsing has to be strict, because a misread rate would yield audio at the wrong pitch instead of a visible failure. For the rate I use `g_ascii_string_to_unsigned` with bounds of 8000 and 192000, which refuses signs, spaces and trailing text. For the gain I use `g_ascii_strtod`, which always takes a point as the decimal separator whatever the locale, and I check the end pointer so that trailing text fails. The range test is written as the negation of `>= 0.0 && <= 10.0`, so that a NaN is refused too. The upper limit of 10 is probably the same as the one `fluiddec` puts on the property, and that still has to be checked against the installed plugin.

Some inputs show the difference. With a soundfont and `48000`, `argc` is 3, so the present code prints the usage and returns 2; the new code puts a rate of 48000 in the caps and keeps the gain at 0.8. With a soundfont, an empty string and `0.5`, the present code again returns 2, while the new code gives 44100 Hz and a gain of 0.5. With `48000Hz` as the rate, or `11` as the gain, the new code still returns 2, now because `ReadSound` fails. With the soundfont alone, both versions use 44100 and 0.8.

Since the rate is now a variable, I build the caps with `gst_caps_new_simple` and typed fields instead of formatting a string and parsing it back. The media type and the four fields are the same as in the present string. The usage text has to name the two optional arguments, and two comments stop being true: the one at the top that states 44,100 Hz without condition, and the one that calls the soundfont the only argument. Both need rewording.

A test should render a short MIDI file with the soundfont alone and with the explicit arguments `44100` and `0.8`, and expect the same caps and gain in both cases. It should also render at 48000 and expect roughly 48000/44100 times as many bytes. The refusals deserve a case each: rates of 7999 and 192001, a gain of `-1`, a gain of `nan`, and a fifth word on the command line after a valid gain should each return 2 before any pipeline is built.

@@ -1,6 +1,7 @@
 // srm-midi-render: renders the Standard MIDI File on its standard input through the soundfont
 // synthesiser and writes the sound to its standard output as interleaved signed 16-bit stereo
-// samples at 44,100 Hz; the sound layer runs it so that the synthesiser never joins the program.
+// samples, at 44,100 Hz unless the caller names another rate; the sound layer runs it so that the
+// synthesiser never joins the program.
 #include <gst/gst.h>
 
 #include <cstdio>
@@ -8,6 +9,29 @@
 namespace {
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
+
+// What the caller may choose about the sound, with the defaults.
+struct Sound {
+  gint rate = 44100;   // samples per second
+  gdouble gain = 0.8;  // the synthesiser's master gain
+};
+
+// Reads the rate and the gain that may follow the soundfont; an absent or empty argument keeps the
+// default. Returns false if an argument is not a number in its range.
+bool ReadSound(int argc, char** argv, Sound* sound) {
+  if (argc > 2 && argv[2][0] != '\0') {
+    guint64 rate = 0;
+    if (!g_ascii_string_to_unsigned(argv[2], 10, 8000, 192000, &rate, nullptr)) return false;
+    sound->rate = gint(rate);
+  }
+  if (argc > 3 && argv[3][0] != '\0') {
+    gchar* end = nullptr;
+    sound->gain = g_ascii_strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return false;
+    if (!(sound->gain >= 0.0 && sound->gain <= 10.0)) return false;  // refuses NaN as well
+  }
+  return true;
+}
 
 GstElement* Make(GstElement* pipeline, const char* factory) {
   GstElement* element = gst_element_factory_make(factory, nullptr);
@@ -18,10 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The soundfont is the only argument (empty: the synthesiser looks for one itself); the program
-  // opens no file of the user's by name.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: srm-midi-render SOUNDFONT < MIDI > PCM\n");
+  // The soundfont comes first (empty: the synthesiser looks for one itself), then optionally the
+  // sample rate and the gain; the program opens no file of the user's by name.
+  Sound sound;
+  if (argc < 2 || argc > 4 || !ReadSound(argc, argv, &sound)) {
+    std::fprintf(stderr, "usage: srm-midi-render SOUNDFONT [RATE [GAIN]] < MIDI > PCM\n");
     return 2;
   }
   g_log_set_default_handler(Quiet, nullptr);
@@ -40,9 +65,10 @@
   if (!source || !queue || !parse || !synth || !convert || !resample || !format || !out) return 1;
   g_object_set(source, "fd", 0, nullptr);
   if (argv[1][0] != '\0') g_object_set(synth, "soundfont", argv[1], nullptr);
-  g_object_set(synth, "synth-gain", 0.8, nullptr);
-  GstCaps* caps =
-      gst_caps_from_string("audio/x-raw,format=S16LE,layout=interleaved,rate=44100,channels=2");
+  g_object_set(synth, "synth-gain", sound.gain, nullptr);
+  GstCaps* caps = gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, "S16LE", "layout",
+                                      G_TYPE_STRING, "interleaved", "rate", G_TYPE_INT, sound.rate,
+                                      "channels", G_TYPE_INT, 2, nullptr);
   g_object_set(format, "caps", caps, nullptr);
   gst_caps_unref(caps);
   g_object_set(out, "fd", 1, "sync", FALSE, nullptr);
